The menu code translates between MF_ flags and an item's boolean states by hand. AppendMenu, CheckMenuItem, EnableMenuItem and GetMenuState repeat mask tests or cast-laden ternaries, and the rule that MF_DISABLED also grays an item is written out twice. AppendMenu also asks three times in a row whether the item is a separator. Make these functions state plainly what they do, with the graying rule kept in one place, so that a later change to it cannot miss a spot. Return values, stored item contents and the counting of changes must stay as they are.

The item keeps its state as plain booleans, while the functions around it speak in MF_ bits, so flags have to be converted in both directions. At present each function does this for itself. AppendMenu masks the flags and compares with zero three times, and CheckMenuItem and EnableMenuItem do the same for their argument. In the other direction, both of them choose between two casts to build the previous state, and GetMenuState uses two more ternaries inside a third cast. None of this is wrong, but the reader has to decode punctuation to find a simple statement.

The repetition that worries me most is the mask MF_GRAYED | MF_DISABLED. It stands in AppendMenu and again in EnableMenuItem, and only the second has a comment saying that an item set with MF_DISABLED reads back as MF_GRAYED. If someone changes the rule in one place, an item appended as disabled and an item disabled later can end up in different states. I want one named mask, with that comment attached to it, used by both functions.

For the conversions I add small functions in an unnamed namespace: HasAnyFlag turns bits into a boolean, and StateFlag turns a boolean into an int holding the flag or 0. Returning 0 for a clear state is correct because MF_UNCHECKED and MF_ENABLED are both 0x0000. StateFlag also takes over the cast, so GetMenuState becomes two calls joined with a bitwise or. I considered storing the MF_ bits in the item instead of the booleans, but TItem is a public struct that other code can read, so that would reach well beyond these functions.

CheckMenuItem and EnableMenuItem also share a compare, assign and count sequence. The comparison matters: Frame.cpp reads Revision before and after and calls DrawMenuBar only when it differs, so setting a state the item already has must not raise the counter. ChangeState stores the wanted value with std::exchange and returns whether the previous value was different, and the caller increments ChangeCount on true. I leave the increment in the member functions because the counter belongs to the menu the call was made on, and a free function should not need access to it. std::exchange requires the utility header, which I include explicitly.

In AppendMenu, the three ternaries on item.Separator become one block that fills Id, Text and Hint only for an ordinary item. A separator then keeps the member initializers of TItem, which are an Id of 0 and two empty strings, exactly the values the ternaries assign now. As today, the text and hint pointers are not read for a separator. Grayed and Checked are still taken from the flags for both kinds of item, so they stay outside the block.

Take an enabled item and EnableMenuItem(id, MF_DISABLED). The present lines compute previous as 0, find that 0x0002 overlaps the mask, set Grayed to true, raise ChangeCount by one and return 0. The new lines do the same: StateFlag(false, MF_GRAYED) is 0, HasAnyFlag(0x0002, GrayingFlags) is true, and ChangeState reports a difference. A second identical call returns 1 and leaves the counter alone in both forms. An item that is both checked and grayed gives 9 from GetMenuState before and after, since 0x0008 and 0x0001 are combined.

The order inside the two setters needs care. The previous state has to be read before ChangeState overwrites the boolean, otherwise the functions would return the new state. I therefore keep previous as a local variable computed first. The early return of -1 for an unknown id stays ahead of everything else, so no null item is ever passed on.

Since behaviour should not move, a useful test pins down results and not structure. It should set a state twice and check that Revision grows only the first time, and check that MF_DISABLED reads back as MF_GRAYED whether it arrives through AppendMenu or EnableMenuItem. It should also append a separator with a nonzero id and some text, and expect an Id of 0 with an empty Text and Hint. Such a test must pass on the present lines as well as the new ones.

@@ -7,19 +7,37 @@
 #include "Menu.h"
 
 #include <cctype>
+#include <utility>
 
 #include "Resources.h"
+
+namespace {
+
+// Either flag grays an item, so one set with MF_DISABLED reads back as MF_GRAYED.
+constexpr unsigned GrayingFlags = MF_GRAYED | MF_DISABLED;
+
+bool HasAnyFlag(unsigned flags, unsigned mask) { return (flags & mask) != 0; }
+
+// The flag for a state that is set, 0 for a clear one: MF_UNCHECKED and MF_ENABLED are both 0.
+int StateFlag(bool state, unsigned flag) { return state ? static_cast<int>(flag) : 0; }
+
+// Stores the wanted state and returns whether the previous one was different.
+bool ChangeState(bool& state, bool wanted) { return std::exchange(state, wanted) != wanted; }
+
+}  // namespace
 
 std::unique_ptr<TMenu> TMenu::Load(const char* resourceName) { return LoadMenuResource(resourceName); }
 
 void TMenu::AppendMenu(unsigned flags, unsigned id, const char* text, const char* hint) {
   TItem item;
-  item.Separator = (flags & MF_SEPARATOR) != 0;
-  item.Id = item.Separator ? 0 : id;
-  item.Text = item.Separator ? "" : text;
-  item.Hint = item.Separator ? "" : hint;
-  item.Grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-  item.Checked = (flags & MF_CHECKED) != 0;
+  item.Separator = HasAnyFlag(flags, MF_SEPARATOR);
+  if (!item.Separator) {
+    item.Id = id;
+    item.Text = text;
+    item.Hint = hint;
+  }
+  item.Grayed = HasAnyFlag(flags, GrayingFlags);
+  item.Checked = HasAnyFlag(flags, MF_CHECKED);
   MenuItems.push_back(std::move(item));
   ++ChangeCount;
 }
@@ -50,34 +68,25 @@
 int TMenu::CheckMenuItem(unsigned id, unsigned check) {
   TItem* item = FindItem(id);
   if (!item) return -1;
-  int previous = item->Checked ? static_cast<int>(MF_CHECKED) : static_cast<int>(MF_UNCHECKED);
-  bool checked = (check & MF_CHECKED) != 0;
+  int previous = StateFlag(item->Checked, MF_CHECKED);
   // Setting the state an item already has leaves the counter alone; otherwise repeated updates
   // would look like changes.
-  if (item->Checked != checked) {
-    item->Checked = checked;
-    ++ChangeCount;
-  }
+  if (ChangeState(item->Checked, HasAnyFlag(check, MF_CHECKED))) ++ChangeCount;
   return previous;
 }
 
 int TMenu::EnableMenuItem(unsigned id, unsigned enable) {
   TItem* item = FindItem(id);
   if (!item) return -1;
-  int previous = item->Grayed ? static_cast<int>(MF_GRAYED) : static_cast<int>(MF_ENABLED);
-  // Either flag grays the item, so one set with MF_DISABLED reads back as MF_GRAYED.
-  bool grayed = (enable & (MF_GRAYED | MF_DISABLED)) != 0;
-  if (item->Grayed != grayed) {
-    item->Grayed = grayed;
-    ++ChangeCount;
-  }
+  int previous = StateFlag(item->Grayed, MF_GRAYED);
+  if (ChangeState(item->Grayed, HasAnyFlag(enable, GrayingFlags))) ++ChangeCount;
   return previous;
 }
 
 int TMenu::GetMenuState(unsigned id) const {
   const TItem* item = FindItem(id);
   if (!item) return -1;
-  return static_cast<int>((item->Checked ? MF_CHECKED : 0) | (item->Grayed ? MF_GRAYED : 0));
+  return StateFlag(item->Checked, MF_CHECKED) | StateFlag(item->Grayed, MF_GRAYED);
 }
 
 unsigned TMenu::Revision() const {
